The delay-queue tests do not start from a clean state. The program-wide totals of waiting delayed commands outlive the pictures that queued them, and one test sets them past the byte bound and relies on its own last line to undo that. That test also piles up several pictures with the same number across its cases. Each test should begin with nothing waiting, and each byte-bound case with one fresh picture.

The waiting totals and the noted refusal belong to the program, not to a picture. `SetUp` and `TearDown` in the fixture deal with the services, the language and the watch list, but they do not touch those totals. Queuing adds to the totals, and according to the queue's header only the per-frame update counts them afresh. A test that queues a delayed command and ends therefore probably leaves its entries counted after the pictures are gone. The byte-bound test is the worst case: it notes `kMaxWaitingPictureDelayTextBytes + 10` bytes and puts zero back only in its last statement. If anything throws before that statement, later tests start past the bound and their delayed text shows are refused.

The same test has a second fault in its loop. `addPicture(1)` always inserts a new record and never returns an existing one, yet the loop calls it on each pass without emptying the list. The two `clear()` calls on `delayQueue` and `delayStrings` suggest that the author expected to get the earlier picture back. They act on a record that is already empty, while the pictures from the earlier passes stay in the list with their entries.

With the present lines, the "erase" pass leaves one picture numbered 1, the "move" pass makes two, and the "text show" pass makes three, two of which still hold a queued entry. With `clearPictures(pictureList, 1)` at the top of the pass, the list holds one picture in all three cases. The expected results stay the same: erase and move are queued, and the text "hello" is refused for `textBytes`. The bound is still noted after the list is emptied, so clearing cannot disturb the total that the case depends on.

I put the reset of the totals in the fixture because `TearDown` runs even when a body returns early from an `ASSERT` or throws, which a final statement in the body cannot guarantee. It also covers the other tests that queue delays without repeating the call in each of them. I run it in `SetUp` as well, since another suite in the same program may leave totals or an untaken refusal behind, and a stale refusal would make the first case read something other than `none`. In `TearDown` it comes after the base class has emptied the list, so zero is the true count at that point. With the fixture doing this, the reset at the end of the byte-bound test is redundant and can go.

The test should also pin these starting conditions. Before the loop it checks that both totals are 0, which fails if the fixture stops resetting them. Inside the loop it asserts that the list holds exactly one picture and that both of its delay lists are empty, so the old pile-up cannot return unnoticed. These can be `ASSERT` checks, because leaving the body early no longer leaves the totals past the bound.

@@ -36,12 +36,22 @@
     // The lambda captures nothing and reads the flag only when it is called, so flipping
     // windowOpen() in the middle of a test changes what the code under test sees from then on.
     interpreterServices.debugWindowOpen = [] { return windowOpen(); };
+    forgetWaitingDelays();
   }
   void TearDown() override {
     interpreterServices = savedServices_;
     currentLanguage = savedLanguage_;
     watchedPictures.clear();
     PictureShowTest::TearDown();
+    // Last, when the list is empty and zero is the true count. This runs even if the test body
+    // returned early, so totals set by one test never reach the next.
+    forgetWaitingDelays();
+  }
+  // The totals of waiting entries and the noted refusal belong to the whole program and outlive
+  // the pictures, so emptying the picture list is not enough to start afresh.
+  static void forgetWaitingDelays() {
+    noteWaitingPictureDelays(0, 0);
+    takePictureDelayRefusal();
   }
   // A function-local static gives one flag that both the captureless service lambda and the test
   // bodies can reach.
@@ -296,11 +306,18 @@
       {"move", delayedMove, "", true},
       {"text show", delayedShowText, "hello", false},
   };
+  // The fixture starts the test with nothing counted as waiting.
+  EXPECT_EQ(waitingPictureDelays(), 0);
+  EXPECT_EQ(waitingPictureDelayTextBytes(), 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // addPicture always inserts a new record, so the list is emptied first; otherwise each case
+    // would add one more picture numbered 1.
+    clearPictures(pictureList, 1);
     Picture &p = addPicture(1);
-    p.delayQueue.clear();
-    p.delayStrings.clear();
+    ASSERT_EQ(pictureList.pictures.size(), 1u);
+    ASSERT_TRUE(p.delayQueue.empty());
+    ASSERT_TRUE(p.delayStrings.empty());
     // The waiting text total is set 10 bytes past the bound, so whether an entry is accepted
     // depends only on whether it brings text.
     noteWaitingPictureDelays(1, kMaxWaitingPictureDelayTextBytes + 10);
@@ -314,8 +331,6 @@
     EXPECT_EQ(takePictureDelayRefusal(),
               c.queued ? PictureDelayRefusal::none : PictureDelayRefusal::textBytes);
   }
-  // The waiting count is set back to zero so that later tests do not start out past the bound.
-  noteWaitingPictureDelays(0, 0);
 }
 
 }  // namespace
